An invitation text cannot say who else is coming or what the evening costs the player, although the invitation knows both when its text is composed. Writers of the invitation texts should be able to use `<GUESTS>` for the names of the other attendees and `<COST>` for the player's price. They should also be able to wrap wording in `<IFGUESTS>...</IFGUESTS>` or `<IFCOST>...</IFCOST>`, so that it disappears cleanly when nobody else comes or there is no fixed price to pay. The player could then judge an invitation from the message itself. Texts without these tokens must read as they do today.

ComposeInviteText starts from the SOCIAL_INVITATION_INTRO text and fills tokens into it one after another: the salutation first, the sign-off and the pay offer at the end. The result goes straight into m_inviteText. None of the tokens I see there says who else comes or what the evening costs, except `<OFFER>`, which says only that the inviter pays. The invitation already holds the attendee list and m_cost, so the information is there and only a way to word it is missing.

The plain part is two new tokens, `<GUESTS>` and `<COST>`. Tokens alone are not enough, though. An inviter may come alone, and SetInviterPays sets m_cost to 0 when the inviter pays. A sentence such as "With <GUESTS>." would then shrink to "With .", and a price sentence would be just as broken. So the writer also needs a way to mark wording that depends on the fact being there.

The existing code suggests another way, which is the one `<OFFER>` uses: look up a whole sentence by key and insert it or an empty string. I decide against it, because it needs new keys in the strings file, and GetString hands back the key itself when a key is missing. A player would then read a raw key until every strings file had the entry. It would also force one sentence on every kind of evening, whereas a cinema trip and a dinner at home want different words.

Marked passages avoid both problems. `<IFGUESTS>` and `<IFCOST>` each have a closing form, and a small helper, SettlePassage, either strips the two markers or removes everything from the opening marker to the closing one. The markers live in the wording, so a text that does not use them is not touched. With none of the new tokens in the text, every find fails at once, the new ReplaceToken calls have nothing to replace, and m_inviteText receives the same string as today.

Take an inviter with two other attendees, Ben and Carla, a fixed cost of 15, and wording that reads "Cinema tonight? <IFGUESTS>With <GUESTS>.</IFGUESTS> <IFCOST>It is <COST> each.</IFCOST> Coming?". Under the present lines nothing here knows these tokens, so they stay in m_inviteText exactly as written. Under the new lines the wording becomes "Cinema tonight? With Ben, Carla. It is 15 each. Coming?".

Now take the same wording when the inviter comes alone and pays. GuestNames returns an empty string and m_cost is 0, so both passages go. Removing only the passages would leave three blanks in a row between "tonight?" and "Coming?". SettlePassage therefore takes the blank after a dropped passage along when there is a blank before it too. The result is "Cinema tonight? Coming?", with a single blank.

The price needs more care than a check for m_cost above 0. A type whose cost per head is kVariableCost settles the money during the evening, and the effective cost that the invitation stores for it is probably just the estimate used for affordability, which SIM_SocialiseType sets at 20. Telling the player "It is 20 each" would be a false promise. So hasPrice also requires that GetCostPerHead differs from kVariableCost, and a variable evening is treated as having no price to name.

A writer may also use `<COST>` or `<GUESTS>` outside a passage. When there is no price, `<COST>` becomes empty instead of 0 or the estimate, and `<GUESTS>` becomes empty when nobody else comes. That matches how `<OFFER>` already behaves when it does not apply. When there is a price, the integer overload of ReplaceToken writes it, so a large amount gets the same digit grouping as other numbers. The currency word is left to the text.

The order of the steps matters. The new work comes after `<SIGNOFF>` and `<OFFER>` are filled, so the tokens are also found inside those inserted texts. The type's own wording is probably inserted earlier in the same function, and then it is covered as well. The passages are settled before the tokens inside them are filled, and the names go in last, so no later replacement can search through a name.

For the names I use PersonaliseText with "<NAME>", which SIM_NPC offers for exactly this purpose, so the name comes out the way that function writes it in other texts. The inviter is left out by pointer comparison, because the attendee list contains the inviter too. The names are joined with commas only, since a word like "and" would have to be translated. A passage with an opening marker but no closing one is left as written. Swallowing the rest of the message would be worse than a visible marker that the writer can correct.

The text is composed once, so it can only tell what is known at that moment. SetInviterPays already has to come before ComposeInviteText because of the flag. That now matters for the cost as well, so its comment should say so. Attendees also have to be added before the text is composed, which I note above ComposeInviteText. The hosting code calls SetInviterPays immediately before ComposeInviteText, and it probably has its guests listed by then, but that order is worth checking.

A test should pin down the full wording with two guests and a fixed cost, and the lone inviter who pays, including the single blank where the passages were. It should also cover a variable cost dropping the `<IFCOST>` passage, the inviter's name staying out of `<GUESTS>`, and an opening marker without its closing one staying in place. The last check is that wording without any of the new tokens gives the same text as before. A type built by hand through SetCosts is enough for the price cases.

@@ -3,10 +3,18 @@
  * shared All list. Create sets its cost to the player, ComposeInviteText builds the phone text,
  * and the player answers with Accept or PleadPoverty. SnubOthers then rejects every invitation not
  * yet accepted, so that evening is paid for and resolved without the player. Clear frees them all.
+ *
+ * The texts an invitation is put together from may say who else comes and what the evening costs:
+ *   <GUESTS>                    the names of the attendees other than the inviter: "Ben, Carla"
+ *   <COST>                      what accepting costs the player, as a number
+ *   <IFGUESTS>...</IFGUESTS>    a passage left out when nobody but the inviter comes
+ *   <IFCOST>...</IFCOST>        a passage left out when there is no fixed price for the player
+ * For instance: "Cinema tonight? <IFGUESTS>With <GUESTS>.</IFGUESTS> Coming?"
  */
 #include "SIM_SocialInvitation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FamilyList.h"
@@ -29,6 +37,40 @@
 void DeleteInvitationsAtExit() {
   while (!SIM_SocialInvitation::All.empty()) delete SIM_SocialInvitation::All.front();
 }
+
+// The names of those who come besides the inviter, in the order they were added; "" for none. Only
+// commas join them, so that the list needs no translated word.
+std::string GuestNames(const std::vector<SIM_NPC*>& attendees, const SIM_NPC* inviter) {
+  std::string names;
+  for (const SIM_NPC* guest : attendees) {
+    if (guest == inviter) continue;
+    if (!names.empty()) names += ", ";
+    names += guest->PersonaliseText("<NAME>");
+  }
+  return names;
+}
+
+// Settles every passage "<NAME>...</NAME>" of the text, `name` being the word in the brackets: a
+// kept passage loses its two markers, any other goes as a whole. A passage that is never closed
+// stays as written, so that a slip in the wording does not swallow the rest of the message.
+void SettlePassage(std::string& text, const std::string& name, bool keep) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  size_t begin = 0;
+  while ((begin = text.find(open, begin)) != std::string::npos) {
+    const size_t end = text.find(close, begin + open.size());
+    if (end == std::string::npos) return;
+    if (keep) {
+      text.erase(end, close.size());
+      text.erase(begin, open.size());
+      continue;
+    }
+    size_t after = end + close.size();
+    // Of the blanks on both sides of a dropped passage one is enough.
+    if (begin > 0 && text[begin - 1] == ' ' && after < text.size() && text[after] == ' ') ++after;
+    text.erase(begin, after - begin);
+  }
+}
 }  // namespace
 
 SIM_SocialInvitation* SIM_SocialInvitation::Create(SIM_NPC* inviter, SIM_SocialiseType* type, IMPORTANCE importance) {
@@ -49,11 +91,14 @@
 SIM_SocialInvitation::~SIM_SocialInvitation() = default;
 
 void SIM_SocialInvitation::SetInviterPays(bool pays) {
-  // Call this before ComposeInviteText, which reads the flag for the <OFFER> token.
+  // Call this before ComposeInviteText, which reads the flag for the <OFFER> token and the cost for
+  // <COST> and <IFCOST>: an evening the inviter pays for has no price to name.
   m_inviterPays = pays;
   if (pays) m_cost = 0;
 }
 
+// Call this once the attendees are added: the text names those known by now and is not composed
+// again when another one joins.
 void SIM_SocialInvitation::ComposeInviteText() {
   SIM_SmallTalk* smallTalk = SIM_GetSmallTalk();
   std::string text = GTranslation::GetString("SOCIAL_INVITATION_INTRO");
@@ -66,6 +111,19 @@
                                                               : "SIGNOFF_NORMAL";
   GTranslation::ReplaceToken(text, "<SIGNOFF>", GTranslation::GetRandomString(signoff));
   GTranslation::ReplaceToken(text, "<OFFER>", m_inviterPays ? GTranslation::GetString("SOCIAL_PAYOFFER") : "");
+  // After the texts above are in, so that the tokens are found in any of them.
+  const std::string guests = GuestNames(m_attendees, m_inviter);
+  // The cost kept for a "VARIABLE" evening is no price to promise: the evening settles the money.
+  const bool hasPrice = m_cost > 0 && m_type->GetCostPerHead() != SIM_SocialiseType::kVariableCost;
+  SettlePassage(text, "IFGUESTS", !guests.empty());
+  SettlePassage(text, "IFCOST", hasPrice);
+  if (hasPrice) {
+    GTranslation::ReplaceToken(text, "<COST>", m_cost);
+  } else {
+    GTranslation::ReplaceToken(text, "<COST>", "");
+  }
+  // The names go in last: nothing in them is searched for a token.
+  GTranslation::ReplaceToken(text, "<GUESTS>", guests);
   m_inviteText = text;
 }
 
